Checking one very long line for risk words gets disproportionately slow. When a pattern containing "…" has many pieces in the line, each first piece is compared with every other piece of that pattern, however far away it is. Each match is also compared with the silencing occurrences one by one, so both costs grow roughly with the square of the line's length. Lists pasted by the writer can hold such lines. The time should grow roughly in step with the number of occurrences, and the reported hits, their positions and their order must stay exactly as they are today.

The slowness has two causes, both in the work done after the matcher has run. The first is in join_gaps(), which joins the pieces of gapped patterns. The second is the step in collect() that removes matches covered by a silencer. Each compares one list of occurrences against another with no use of position, so each does work proportional to a product of two counts. I want to fix both together, because fixing only one leaves a long line slow whenever the other dominates.

In join_gaps() the pieces are already sorted by pattern, then piece, then first_char. For every occurrence of piece 0, however, the inner loop runs i from group to group_end and skips candidates whose piece number is wrong. For those with the right number it asks whether any occurrence reached so far is followed by the candidate. The sort order is used to find the starts but ignored when looking for what comes after them.

A concrete input shows the cost. Take the pattern 最佳…奖 and a line that repeats 最佳奖 a thousand times. The group then holds 2000 occurrences, and each of the 1000 starts walks all of them, which makes two million visits. Yet a start at character 0 ends at character 2, so with kGapCharacters at 8 only a 奖 starting from character 2 to character 10 can follow it. In this line those are the ones at 2, 5 and 8.

The remedy follows from the follows rule itself. A candidate can only follow something if it starts no earlier than the earliest end among the reached occurrences, and no later than the latest such end plus kGapCharacters. Since a piece's occurrences are in text order, a binary search on piece and first_char finds the first possible candidate, and the walk stops once a candidate starts too late. For the line above, each start needs a short search and then looks at three candidates.

I still test each candidate in that window with the exact follows rule against the occurrences reached before it. The window is only a necessary condition: with several reached occurrences whose ends lie far apart, a start between them may follow none of them. Keeping the exact test means reached holds the same occurrences in the same order as today, so the choice made from it cannot change either.

I considered a different algorithm, a single pass from right to left that records the nearest completion for each occurrence. It would serve entries well, because they need only the last piece. Silencers are harder: they walk back from the last piece to the nearest earlier occurrence on a chain from one particular start, so the set reached from that start matters. Running two algorithms for one rule, with a risk of different silencing, is a poor trade when the window already removes the dependence on the line's length.

The earliest and latest ends need some care. It is tempting to take them from the first and last reached occurrence, since those are in order of first_char. Normalisation can make one character read as several symbols, though, so occurrences of the same piece need not all span the same number of characters, and ends need not rise with starts. I therefore take the minimum and maximum of end_char explicitly. The reached lists are normally short, so this costs little.

The gap rule is now needed in two places, once while going forward and once while walking back for a silencer, so it moves out of the local lambda into a function next to Found. The forward search and the backward walk become members of State, because they work on its scratch vectors. That leaves join_gaps() with the grouping and the decision between an entry and a silencer. When several completions are reached, it still takes the one with the smallest end_char.

The second cause is the erase_if in collect(). For each found match it runs any_of over all silencers, and a match that no silencer covers pays for the whole list. A line with a thousand uncovered matches and a thousand occurrences of an allowed word therefore costs a million comparisons, even if no gapped pattern is involved at all.

A match is covered when one silencer starts at or before it and ends at or after its end. Among the silencers that start early enough, only the furthest end matters: if that one reaches the match's end, it is itself the covering silencer, and if it does not, no other does. The found matches are sorted by start anyway for the nesting step. I sort the silencers by start as well and sweep both lists once, keeping the furthest silencer end seen so far.

The example in the present comment carries over. With a silencer from 3 to 5, a match from 2 to 4 is visited before that silencer is taken up, so it stays. Matches from 3 to 5 and from 3 to 4 come later, when the furthest end is 5, so both go. Two adjoining silencers, say 0 to 2 and 2 to 4, still do not combine to cover a match from 1 to 3: at start 1 only the first has been taken up, and its end of 2 falls short.

The order of steps inside the final loop matters. A silenced match has to be skipped before it touches reach or high_reach, otherwise a match that is never reported could suppress one nested in it. Today silenced matches are gone before the nesting step begins, and testing coverage first in the loop gives the same effect. The sort now also handles matches that are about to be dropped, which is a small price compared with the product it replaces.

Some cost stays tied to the pattern. A pattern with many gaps can reach more occurrences with each further piece, and the exact test compares candidates with all of those reached for the previous one. That depends on how the pattern is written and on how densely its pieces occur nearby, not on how long the rest of the line is, so I leave it. The ordinary single-headline path through check_run gains little, since its lists are small, and should lose nothing noticeable.

Tests should pin results rather than timings. For 最佳…奖, a gap of 8 characters must match and a gap of 9 must not, and 最佳A奖B奖 must still give one hit from character 0 to 4. A three-piece silencer with several middle candidates would exercise the backward walk, and a long repeated line compared with its hits near the start would exercise the window. The fuzz target already compares check_run with check headline by headline, but both share this code, so the expected positions should be written out in the unit tests.

@@ -5,8 +5,10 @@
  * alike, and builds an index from each matcher word to the pattern pieces it stands for. A check
  * runs the matcher once, maps each match through that index to occurrences that apply under the
  * platform, and joins the pieces of gapped patterns in join_gaps(). It then drops what silencers
- * cover and nested matches of no higher level. The scratch vectors of a check live in the shared
- * State, and collect() clears them before each use.
+ * cover and nested matches of no higher level. Joining looks only at the pieces within a gap's
+ * reach, and silencing is one sweep by position, so the work grows with the occurrences found and
+ * not with their square. The scratch vectors of a check live in the shared State, and collect()
+ * clears them before each use.
  */
 #include "titles/risk_words.h"
 
@@ -244,6 +246,15 @@
     size_t first_char, end_char, begin, end;
 };
 
+// Whether `after`, an occurrence of the next piece, may stand behind `before` in a chain.
+bool follows(const Found& before, const Found& after) {
+    // The next piece must start at or after the previous one's end, so pieces never overlap,
+    // and at most kGapCharacters later; touching pieces (gap 0) follow.
+    return after.first_char >= before.end_char && after.first_char - before.end_char <= kGapCharacters;
+}
+
+bool ends_earlier(const Found* a, const Found* b) { return a->end_char < b->end_char; }
+
 }  // namespace
 
 struct RiskChecker::State {
@@ -266,6 +277,11 @@
              std::vector<std::pair<size_t, Owner>>& owned);
     bool applies(const Pattern& pattern, int platform, const Platform* given) const;
     void join_gaps() const;
+    // Fills `reached` with what the chains from `first` reach, piece by piece, among the sorted
+    // `occurrences` of its pattern of `count` pieces; false when no chain gets to the last piece.
+    bool reach_last_piece(const Found& first, std::span<const Found> occurrences, std::uint32_t count) const;
+    // Appends to `silencers` the pieces of the chain in `reached` that ends with `last`.
+    void silence_chain(const Found* last, std::uint32_t count) const;
     // Appends the hits of one text, read as `text_matches`, to `out`.
     void collect(std::span<const WordMatcher::Match> text_matches, int platform, const Platform* given,
                  std::vector<RiskHit>& out) const;
@@ -306,6 +322,50 @@
     return (pattern.platforms >> platform & 1) != 0;
 }
 
+bool RiskChecker::State::reach_last_piece(const Found& first, std::span<const Found> occurrences,
+                                          std::uint32_t count) const {
+    reached[0].assign(1, &first);
+    for (std::uint32_t piece = 1; piece < count; ++piece) {
+        const std::vector<const Found*>& before = reached[piece - 1];
+        std::vector<const Found*>& here = reached[piece];
+        here.clear();
+        // Only an occurrence starting between these two positions can follow one of `before`. The
+        // ends are compared one by one, since occurrences of one piece may differ in length.
+        const auto [nearest, furthest] = std::minmax_element(before.begin(), before.end(), ends_earlier);
+        const size_t earliest = (*nearest)->end_char;
+        const size_t latest = (*furthest)->end_char + kGapCharacters;
+        // The occurrences are sorted by piece, then by start, so the candidates stand together.
+        auto candidate = std::lower_bound(occurrences.begin(), occurrences.end(), earliest,
+                                          [piece](const Found& f, size_t position) {
+                                              return f.piece != piece ? f.piece < piece : f.first_char < position;
+                                          });
+        for (; candidate != occurrences.end() && candidate->piece == piece && candidate->first_char <= latest;
+             ++candidate) {
+            // Where the ends in `before` lie far apart, a candidate between them may follow none.
+            if (std::any_of(before.begin(), before.end(), [&](const Found* b) { return follows(*b, *candidate); }))
+                here.push_back(&*candidate);
+        }
+        if (here.empty()) return false;
+    }
+    return true;
+}
+
+// Back from the last piece, each time to the nearest piece before it on a chain.
+void RiskChecker::State::silence_chain(const Found* last, std::uint32_t count) const {
+    silencers.push_back(*last);
+    for (std::uint32_t piece = count - 1; piece > 0; --piece) {
+        const Found* before = nullptr;
+        // Every occurrence in reached[piece] was admitted for following one in reached[piece - 1],
+        // so before is never null after this loop; of those, the one ending last, the nearest, is
+        // taken.
+        for (const Found* candidate : reached[piece - 1]) {
+            if (follows(*candidate, *last) && (!before || ends_earlier(before, candidate))) before = candidate;
+        }
+        silencers.push_back(*before);
+        last = before;
+    }
+}
+
 // Each first piece found pairs with the nearest pieces after it that keep every gap
 // within kGapCharacters. A found pattern covers its whole span; a silencer only its
 // pieces, so a match standing in its gap is left alone.
@@ -317,11 +377,6 @@
         if (a.pattern != b.pattern) return a.pattern < b.pattern;
         return a.piece != b.piece ? a.piece < b.piece : a.first_char < b.first_char;
     });
-    const auto follows = [](const Found& before, const Found& after) {
-        // The next piece must start at or after the previous one's end, so pieces never overlap,
-        // and at most kGapCharacters later; touching pieces (gap 0) follow.
-        return after.first_char >= before.end_char && after.first_char - before.end_char <= kGapCharacters;
-    };
     for (size_t group = 0; group < pieces.size();) {
         size_t group_end = group;
         while (group_end < pieces.size() && pieces[group_end].pattern == pieces[group].pattern) ++group_end;
@@ -329,51 +384,21 @@
         // Grown, never shrunk, across patterns; each slot is cleared or assigned before it is
         // read.
         reached.resize(std::max<size_t>(reached.size(), pattern.pieces));
-        for (size_t start = group; start < group_end && pieces[start].piece == 0; ++start) {
-            reached[0].assign(1, &pieces[start]);
-            std::uint32_t piece = 1;
-            // reached[piece] collects every occurrence of this piece that follows some occurrence
-            // reached for the previous one; the loop stops early once a piece reaches nothing.
-            for (; piece < pattern.pieces && !reached[piece - 1].empty(); ++piece) {
-                reached[piece].clear();
-                for (size_t i = group; i < group_end; ++i) {
-                    const Found& candidate = pieces[i];
-                    if (candidate.piece != piece) continue;
-                    const auto& before = reached[piece - 1];
-                    if (std::any_of(before.begin(), before.end(),
-                                    [&](const Found* b) { return follows(*b, candidate); }))
-                        reached[piece].push_back(&candidate);
-                }
-            }
-            const auto& ends = reached[pattern.pieces - 1];
-            // piece below pattern.pieces means the chain broke before the last piece, so this
-            // start yields no match.
-            if (piece < pattern.pieces || ends.empty()) continue;
+        const auto occurrences = std::span<const Found>(pieces).subspan(group, group_end - group);
+        for (const Found& first : occurrences) {
+            if (first.piece != 0) break;
+            if (!reach_last_piece(first, occurrences, pattern.pieces)) continue;
             // Of the last pieces reached, the one ending first, the nearest completion: 最佳…奖 over
             // 最佳A奖B奖 ends at the first 奖.
-            const Found* last = *std::min_element(
-                ends.begin(), ends.end(), [](const Found* a, const Found* b) { return a->end_char < b->end_char; });
-            const Found& first = pieces[start];
-            if (!pattern.silencer) {
-                // Each starting occurrence yields its own span, so two 最佳 before one 奖 give two
-                // nested matches, and the nesting step in collect() keeps the longer.
-                found.push_back(Found{first.pattern, 0, first.first_char, last->end_char, first.begin, last->end});
+            const auto& ends = reached[pattern.pieces - 1];
+            const Found* last = *std::min_element(ends.begin(), ends.end(), ends_earlier);
+            if (pattern.silencer) {
+                silence_chain(last, pattern.pieces);
                 continue;
             }
-            // Back from the last piece, each time to the nearest piece before it on a chain.
-            for (std::uint32_t p = pattern.pieces - 1;; --p) {
-                silencers.push_back(*last);
-                if (p == 0) break;
-                const Found* before = nullptr;
-                // Every occurrence in reached[p] was admitted for following one in reached[p - 1],
-                // so before is never null here; of those, the one ending last, the nearest, is
-                // taken.
-                for (const Found* candidate : reached[p - 1]) {
-                    if (follows(*candidate, *last) && (!before || candidate->end_char > before->end_char))
-                        before = candidate;
-                }
-                last = before;
-            }
+            // Each starting occurrence yields its own span, so two 最佳 before one 奖 give two
+            // nested matches, and the nesting step in collect() keeps the longer.
+            found.push_back(Found{first.pattern, 0, first.first_char, last->end_char, first.begin, last->end});
         }
         group = group_end;
     }
@@ -417,12 +442,10 @@
             return;
         }
     }
-    // A match goes only when one silencer occurrence spans it: a silencer at characters 3 to 5
-    // removes matches at 3 to 4 or 3 to 5, not one at 2 to 4.
-    std::erase_if(found, [this](const Found& f) {
-        return std::any_of(silencers.begin(), silencers.end(),
-                           [&f](const Found& s) { return s.first_char <= f.first_char && f.end_char <= s.end_char; });
-    });
+    // Silencers and matches are both put in order of their starts, for the one sweep over them
+    // below.
+    std::sort(silencers.begin(), silencers.end(),
+              [](const Found& a, const Found& b) { return a.first_char < b.first_char; });
     // By start, the longer first, so a match nested in another comes after it; of the
     // same span, the higher level, then the earlier entry.
     std::sort(found.begin(), found.end(), [&](const Found& a, const Found& b) {
@@ -439,7 +462,15 @@
     // out may already hold earlier headlines' hits from check_run, so this call's kept matches
     // begin at from; the first of them is always kept.
     const size_t from = out.size();
+    size_t silencer = 0;  // the next silencer to take up
+    size_t silenced = 0;  // the furthest end of those taken up, which start no later than f
     for (const Found& f : found) {
+        for (; silencer < silencers.size() && silencers[silencer].first_char <= f.first_char; ++silencer)
+            silenced = std::max(silenced, silencers[silencer].end_char);
+        // A match goes only when one silencer occurrence spans it: a silencer at characters 3 to 5
+        // removes matches at 3 to 4 or 3 to 5, not one at 2 to 4. It goes before it can count as
+        // kept, so it hides no match nested in it.
+        if (f.end_char <= silenced) continue;
         const RiskEntry& entry = entries[entry_of(f)];
         const bool high = entry.level == RiskLevel::high;
         // Because found is sorted by start, the kept match reaching furthest starts no later than
